The page editor ignores a byte order mark at the start of an HTML page. A UTF-16 page appears in the source memo as broken characters, and saving it there writes those broken characters back. A UTF-8 page that starts with a mark loses it on saving, so a page with no charset declaration no longer says how it is encoded. A page with a UTF-16 or UTF-8 mark should be shown correctly as source and saved in the encoding it had, mark included. Pages without a mark should be read and written as they are today.

The editor knows two encodings. `isGbkPage` looks for a GBK charset declaration in the first 4096 bytes, and everything else is taken as UTF-8. `decodePage` relies on that test to fill the source memo, and `writeHtml` applies it to the head of the shown file and to the head of the new markup. Neither looks at a byte order mark, although a browser lets the mark override any charset declared in the page. The comment in `writeHtml` promises that a page is kept in its own encoding, but the code keeps that promise only for GBK pages and for UTF-8 pages without a mark.

A small UTF-16 little-endian page shows the damage. Suppose the file holds FF FE followed by `<p>中</p>`, which makes 18 bytes. `isGbkPage` finds nothing, so `QString::fromUtf8` reads the bytes. FF and FE each become U+FFFD, every ASCII letter is followed by a NUL, and 中, stored as 2D 4E, turns into the two letters `-N`. If the user changes something and confirms, `html.toUtf8()` writes that text, which now starts with EF BF BD twice, and the character 中 is lost.

The UTF-8 case is quieter. A file with EF BB BF and the same markup has 13 bytes. `QString::fromUtf8` skips the mark, so the memo looks right, but `toUtf8` writes only 10 bytes. If the page has no charset declaration, the mark was the only statement of its encoding, and the browser then has to guess. The same loss happens to markup taken from design mode, because it goes through `writeHtml` as well.

I want one function that answers how a page is encoded, used by both the reading and the writing side so that they cannot disagree. `common/gbk.h` is already included and declares `TextEncoding` with exactly the five values needed, so `pageEncoding` can return that instead of a new enum. It checks the three marks first and then falls back to `isGbkPage`. With that, the UTF-16 example decodes to `<p>中</p>` and is written back as the same 18 bytes, and the UTF-8 example keeps its 13 bytes.

The same header also offers `decodeText`, which recognises marks too. I am not using it, because for unmarked bytes it decides by whether they are valid UTF-8, while this editor decides by the charset declaration. Switching would change how some unmarked pages are read, and it would still leave the writing side without an answer. For output, `QStringEncoder` with the `WriteBom` flag covers all three marked forms, and plain UTF-8 continues to go through `toUtf8`.

Precedence needs care in `writeHtml`. Today a GBK declaration in either the old file or the new markup selects GBK. That must remain so for unmarked pages, so the new markup is consulted only when the shown file comes out as plain UTF-8. If the shown file has a mark, the mark wins even when the markup says `charset=gbk`. This is a visible difference: such a UTF-8 page is decoded as GBK today and appears garbled, whereas it will be read as UTF-8 and saved with its mark, which matches what the browser does with it. Likewise, typing a GBK declaration into a marked page no longer converts the file.

The encoding is taken from the file the browser currently shows, not from the target path. That also suits the case where the target is a newly named file, since the mark of the shown page carries over. If the shown file cannot be opened, `original` stays empty and the result is plain UTF-8 unless the markup declares GBK, as now. The written file is handed on to `storeWebPage`, which probably copes with marked pages already, since they can be in a document today, but the search text it derives from a UTF-16 page still has to be checked.

A test should put a one-line page with 中 on disk in each of the three marked forms, open its source, check the memo text, change it, confirm, and compare the mark and the encoded body of the written file. One more case should pair a UTF-8 mark with `charset=gbk`. Unmarked GBK and UTF-8 pages need a check that their bytes come out without any mark.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -51,8 +52,8 @@
     return state->result;
 }
 
-// Only the first 4096 bytes are examined, lowercased, for one of the listed charset declarations;
-// any other page is taken as UTF-8.
+// Only the first 4096 bytes are examined, lowercased, for one of the listed charset declarations.
+// A byte order mark is not looked at here; pageEncoding does that first.
 bool isGbkPage(const QByteArray& bytes) {
     const QByteArray head = bytes.left(4096).toLower();
     return head.contains("charset=gb2312") || head.contains("charset=gbk") ||
@@ -60,14 +61,39 @@
            head.contains("charset=\"gbk\"");
 }
 
-// The bytes are decoded for the source memo with the same charset test that writeHtml uses, so a
-// page declared GBK is shown correctly and written back in GBK.
+// A byte order mark decides before any charset declaration, as it does in the browser; a page with
+// neither a mark nor a GBK declaration is taken as UTF-8.
+TextEncoding pageEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8WithBom;
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return isGbkPage(bytes) ? TextEncoding::Gbk : TextEncoding::Utf8;
+}
+
+// The bytes are decoded for the source memo with the same encoding test that writeHtml uses, so a
+// page is shown correctly and written back in its own encoding. The mark is not part of the text.
 QString decodePage(const QByteArray& bytes) {
-    if (isGbkPage(bytes)) {
+    const TextEncoding encoding = pageEncoding(bytes);
+    if (encoding == TextEncoding::Gbk) {
         QStringDecoder gbk("GBK");
         return gbk(bytes);
     }
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        QStringDecoder utf16(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                               : QStringConverter::Utf16BE);
+        return utf16(bytes);
+    }
     return QString::fromUtf8(bytes);
+}
+
+// The markup in one of the Unicode encodings, with the byte order mark for all but plain UTF-8.
+QByteArray encodeUnicodePage(const QString& html, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return html.toUtf8();
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+    if (encoding == TextEncoding::Utf16Le) unicode = QStringConverter::Utf16LE;
+    if (encoding == TextEncoding::Utf16Be) unicode = QStringConverter::Utf16BE;
+    QStringEncoder encoder(unicode, QStringConverter::Flag::WriteBom);
+    return encoder(html);
 }
 
 }  // namespace
@@ -126,19 +152,21 @@
 }
 
 bool PageEditor::writeHtml(const QString& file, const QString& html) {
-    // Kept in the page's own encoding: GBK pages stay GBK.
+    // Kept in the page's own encoding: GBK pages stay GBK, pages with a byte order mark keep it.
     QByteArray original;
-    // The head of the file now shown and the head of the new markup decide the encoding together,
-    // so a page declared GBK on either side is written as GBK.
+    // A mark in the file now shown decides alone. Without one, the head of that file and the head
+    // of the new markup decide together, so a page declared GBK on either side is written as GBK.
     QFile in(m_window.browser()->currentFile());
     if (in.open(QIODevice::ReadOnly)) original = in.read(4096);
     QByteArray bytes;
-    if (isGbkPage(original) || isGbkPage(html.left(4096).toUtf8())) {
+    TextEncoding encoding = pageEncoding(original);
+    if (encoding == TextEncoding::Utf8 && isGbkPage(html.left(4096).toUtf8())) encoding = TextEncoding::Gbk;
+    if (encoding == TextEncoding::Gbk) {
         // A character GBK cannot hold becomes a character reference, which
         // the browser shows as that character.
         bytes = QByteArray::fromStdString(utf8ToGbkWithReferences(html.toStdString()));
     } else {
-        bytes = html.toUtf8();
+        bytes = encodeUnicodePage(html, encoding);
     }
     try {
         // A write failure is caught here and shown as a notice; callers see only false, and their
